`longest_run` should report the longest stretch of recorded sound that no underrun interrupts, but it also counts the first silent frames of the underrun that ends the stretch. The reported length can be seven frames too long, and a shorter stretch with silence behind it can beat a longer one. A tone measured up to that end can then pick up a false zero crossing. The stretch should begin and end on a frame that sounds, while gaps too short to be an underrun still belong to it. Pure silence should give length 0. Tests should pin this down.

`longest_run` walks the left channel, counts consecutive zero samples in `zeros`, and resets `run` once `zeros` reaches 8. Until then every frame goes through `++run`, including the first seven zeros of a silence, and `*length` is raised on the spot. When the eighth zero arrives and resets `run`, the overlong value is already stored. The cause is therefore that the function records a run before it knows whether the latest zeros belong to the sound or to an underrun.

This matters because the stretch is meant to be measured. I know that `measure_tone` counts a rising crossing whenever a negative left sample is followed by one that is zero or more. If the sound breaks off in the negative half of the sine, the first zero of the underrun looks like such a crossing, at a point where the tone has none, and the pitch is computed from it. Seven extra frames at the end are enough for that. Whether the end to end test reaches them probably depends on how closely the stretch fits the measured window, so the fault would appear rarely and look like a pitch error.

Take 10 sounding frames, 8 silent ones and then 12 sounding ones. Today the first run grows to 17 before the reset, the last run reaches only 12, and the result is start 0 and length 17. That is the wrong stretch as well as the wrong length. With the new rule the first run counts 10 frames, the second counts 12, and the result is start 18 and length 12. For 20 silent, 30 sounding, 20 silent and 10 sounding frames, the present result is start 20 and length 37, and the new one is start 20 and length 30.

I let only a frame with a nonzero left sample extend the result. A zero just increments `zeros`. When sound returns, `zeros` tells whether the gap was an underrun: with 8 or more, the run starts again at this frame, otherwise `first` stays where it is. The length is `f + 1 - first`, so a short gap is counted once sound follows it, and a silence that never ends is not counted at all.

The alternative is to keep the present loop and subtract `zeros` from `run` when comparing. That corrects the tail, but a recording that opens with a few zeros would still start its run on silence, so it would need a second special case. Starting `zeros` at the threshold handles that opening instead: the first sounding frame always begins a run, as if silence came before it. Three silent frames followed by 30 sounding ones then give start 3 and length 30, where the present code gives start 0 and length 33.

The threshold stays at 8 and gets the name `kUnderrun`, because it now serves as both the initial value and the limit. The strict comparison with `*length` also stays, so the earlier of two equally long stretches still wins. One cost is that a true zero of the sine in the very last frame of a run is left out. A steady tone this fast does not hold zero for several frames, so that costs about one frame, and a caller that waits for a minimum length only sees it reached slightly later.

The end to end recording cannot pin this rule down, because underruns come from machine load. I want a separate test on made-up frames, with a small helper that turns alternating silent and sounding lengths into stereo samples. The cases should cover silence on both sides, a recording that stops just after silence begins, a silent opening, gaps of seven and eight frames, and silence alone. Twenty silent frames give length 7 today and should give 0. The seven-frame gap gives 27 under both rules, which guards against splitting runs too eagerly.

The comment above `longest_run` has to state where the stretch begins and ends and what pure silence returns. The comment that opens the file describes only the end to end run, so it should mention the new check too. The function's signature does not change, so its call can stay as it is.

@@ -1,6 +1,6 @@
 // End to end: a guest thread starts the DSP and waits for its interrupts; a
 // looping sine in guest memory comes out of SDL's disk audio driver at its
-// pitch and level.
+// pitch and level. The search for a stretch of sound to measure is tested alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,20 +19,24 @@
 constexpr double kAmplitude = 20000;
 constexpr int kWaits = 40;
 
-// The longest stretch without an underrun's silence; its start and length in frames.
+constexpr size_t kUnderrun = 8;  // this many silent frames in a row are an underrun
+
+// The longest stretch without an underrun's silence, from a sounding frame to a sounding
+// frame; its start and length in frames, both 0 when nothing sounds.
 void longest_run(const std::vector<int16_t>& s, size_t* start, size_t* length) {
   *start = *length = 0;
-  size_t frames = s.size() / 2, run = 0, zeros = 0;
+  // As if silence came before the first frame: a run starts with sound.
+  size_t frames = s.size() / 2, first = 0, zeros = kUnderrun;
   for (size_t f = 0; f < frames; ++f) {
-    zeros = s[2 * f] == 0 ? zeros + 1 : 0;
-    if (zeros >= 8) {
-      run = 0;
+    if (s[2 * f] == 0) {
+      ++zeros;  // part of the run only if sound follows soon enough
       continue;
     }
-    ++run;
-    if (run > *length) {
-      *length = run;
-      *start = f + 1 - run;
+    if (zeros >= kUnderrun) first = f;
+    zeros = 0;
+    if (f + 1 - first > *length) {
+      *length = f + 1 - first;
+      *start = first;
     }
   }
 }
@@ -42,6 +46,15 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> s(bytes.size() / 4 * 2);
   memcpy(s.data(), bytes.data(), s.size() * 2);
+  return s;
+}
+
+// Stereo samples from lengths in frames: silent, sounding, silent and so on.
+std::vector<int16_t> stretches(const std::vector<size_t>& lengths) {
+  std::vector<int16_t> s;
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    s.insert(s.end(), 2 * lengths[k], int16_t(k % 2 ? 1000 : 0));
+  }
   return s;
 }
 
@@ -122,4 +135,24 @@
   EXPECT_NEAR(tone.peak_right, kAmplitude * 0.25, 30);
 }
 
+TEST(DspEndToEnd, LongestRunStartsAndEndsWithSound) {
+  const struct {
+    std::vector<size_t> lengths;
+    size_t start, length;
+  } cases[] = {
+      {{20, 30, 20, 10}, 20, 30},  // silence on both sides
+      {{0, 30, 5}, 0, 30},         // the recording stops as silence begins
+      {{3, 30}, 3, 30},            // a short silence first
+      {{0, 10, 7, 10}, 0, 27},     // a gap too short for an underrun
+      {{0, 10, 8, 12}, 18, 12},    // the shortest underrun
+      {{20}, 0, 0},                // silence alone
+  };
+  for (const auto& c : cases) {
+    size_t start = 1, length = 1;
+    longest_run(stretches(c.lengths), &start, &length);
+    EXPECT_EQ(start, c.start) << testing::PrintToString(c.lengths);
+    EXPECT_EQ(length, c.length) << testing::PrintToString(c.lengths);
+  }
+}
+
 }  // namespace
